`DecodeStream` and `DecodeInBlocks` can report a `ZLineFound` for each line of a file, so that a tool can name the file line and byte offset of a place in the decoded text. The reader tests never ask for these lines, so a wrong offset or line end would pass unnoticed here. Please cover the option: the places reported for small 8-bit and UTF-16 files, an unchanged decoding result when lines are requested, read errors with lines requested, and agreement between whole and block decoding on files longer than one read.

The reader has two ways to decode a stream, `DecodeStream` and `DecodeInBlocks`, and both take an optional last argument that collects a `ZLineFound` for each line. In the test loop that checks decoded text, `DecodeStream` gets the stream, the size and the text, and nothing else. The loop that checks read errors calls it the same way. The records are therefore never requested at these places, and nothing compares what they hold.

That matters because the text checks cannot stand in for the records. A decoder can produce perfect text and still count a byte offset from after the byte-order mark instead of from the start of the file, or place the end of a CR LF line on the LF instead of the CR. The text is the same in both cases. A person who is sent to the wrong byte by a tool would be the first to notice.

The contract is precise enough to test directly. `byteStart` counts the mark, and `endByte` is where the line end starts, or the file's size when the file itself ends the line. `cutByte` names the NUL that cuts an 8-bit line and is `kNotCut` otherwise, while `droppedLineFeeds` counts the LF units that decoding drops inside a UTF-16 line. I take every expected number from those definitions and not from what an implementation happens to answer.

A small example shows the gap. For the bytes `a\nbc\r\nd`, the present style of check can only establish that the text is `a\nbc\nd\n`. With the lines requested, I expect three records. The first starts at text 0 and byte 0 and ends at byte 1 with an LF. The second starts at text 2 and byte 2 and ends at byte 4 with a CR LF. The third starts at text 5 and byte 6 and ends at byte 7, the size of the file.

The third record is the useful one, because its text offset and its byte offset differ by one: the CR before the second LF is in the file but not in the text. A decoder that confused the two offsets would pass on the first two lines and fail on this one. A file with UTF-8 sequences widens the difference in the same direction. There, four bytes become two code units, and the three bytes of the mark count in the file but not in the text.

UTF-16 needs its own rows, because its lines end at CR. In little-endian `a\rb\r\nc`, the second line starts at byte 6 and ends at byte 8 with a CR LF, and the third starts at byte 12. The LF after that CR belongs to the line end, so it must not be counted in `droppedLineFeeds`. In big-endian `a\nb\rc`, the LF stands inside the first line, so that line reports one dropped LF and the text of the next line starts at unit 3.

For comparison I want something that reads well when it fails. `ZLineFound` is a plain struct with no equality operator, and an operator defined in the test's own namespace would not reliably be found by the test library or by `std::vector`. A helper that writes each record as a line of text solves both problems: `EXPECT_EQ` compares two strings, and a failure shows which line differs and in which field. It names the line ends in words, in the order in which `ZLineEnd` declares them.

The existing loop over encodings should keep its plain call, since leaving the argument out is the usual way to decode and must stay covered. I decode the same bytes a second time with lines requested and expect the same text. Replacing the first call would lose coverage of the default, and collecting lines may well take a different path through the decoder, so both calls are worth their small cost.

I do not put line expectations on every row of that loop. Some inputs leave the records open to interpretation, such as a stray last byte in UTF-16 or a file that holds only a mark. The definitions do not spell those out clearly enough for me to fix a number. A separate table with seven chosen inputs keeps each expected value traceable to a documented rule.

The read-error loop needs the same treatment. `DecodeStream` promises to return false and leave the text alone when reading fails before the end, and that promise does not depend on whether lines are wanted. The present check sees `untouched` survive only for the call without lines. I repeat the failing read with a fresh failing buffer and a fresh stream, because the first stream has already failed, and expect false and `untouched` again. I say nothing about the vector's contents after a failure, because nothing is promised about them.

`DecodeInBlocks` differs in one documented way: `textStart` counts from the front of the text as it was when the line was decoded. If `onBlock` takes nothing, the front never moves, so every field must equal what `DecodeStream` reports. If `onBlock` takes everything, `textStart` is relative to a moving front, so I leave it out of the comparison and still compare the byte offsets, the line end, the cut and the dropped LF units.

I could rebase `textStart` by adding the length of what was already taken. That would require knowing exactly when a record is stored relative to the call of `onBlock`, especially for a UTF-16 line that began before one block was handed on and ended after it. The contract does not settle this, and a test that guesses would pin an accident. Comparing `textStart` only where nothing is taken is the honest limit.

The block comparison is only worthwhile when the input spans more than one read, so the test asserts that each file is larger than `kReadBlock`. It also fixes the number of lines, because two empty vectors would otherwise agree with each other. With 12000 repetitions I expect 48001 lines in the 8-bit files and 60001 in the UTF-16 ones, the last of them ended by the file. That count comes from the repeated content, which holds four LF per repetition in 8-bit and five CR in UTF-16.

For these long files I compare the descriptions with `EXPECT_TRUE`, because printing tens of thousands of lines on a failure would help nobody, and the small table already gives readable detail. Besides the new checks, the file needs the header that declares `ZLineFound`, included by name because the tests now use the type directly, and a few using declarations. No existing check is loosened, and the reader itself does not change.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "Tavrel/LineFound.h"
 #include "Util/TextConv.h"
 #include "tests/TableFiles.h"
 #include "tests/TestText.h"
@@ -18,8 +19,26 @@
 namespace {
 
 using NEncoding::ZEncoding;
+using NReader::kNotCut;
+using NReader::ZLineEnd;
+using NReader::ZLineFound;
 using NTableFiles::Utf16File;
 using NTestText::Hex;
+
+// The lines decoding found, one line of text for each, to compare them and to
+// read them in failure messages; without `textStarts`, all but their textStart.
+std::string Described(const std::vector<ZLineFound>& lines, bool textStarts = true) {
+  const char* const ends[] = {"LF", "CR LF", "CR", "end of file"};  // in the order of ZLineEnd
+  std::string described;
+  for (const ZLineFound& line : lines) {
+    if (textStarts) described += "text " + std::to_string(line.textStart) + ", ";
+    described += "bytes " + std::to_string(line.byteStart) + " to " + std::to_string(line.endByte);
+    described += std::string(", ended by ") + ends[static_cast<int>(line.end)];
+    if (line.cutByte != kNotCut) described += ", cut at " + std::to_string(line.cutByte);
+    described += ", LFs dropped: " + std::to_string(line.droppedLineFeeds) + "\n";
+  }
+  return described;
+}
 
 // Every choice of the mark, and the near misses that fall back to
 // Windows-1252 from byte 0.
@@ -216,6 +235,51 @@
     ZText text;
     EXPECT_TRUE(NReader::DecodeStream(in, c.bytes.size(), &text)) << Hex(c.bytes);
     EXPECT_EQ(text, c.text) << Hex(c.bytes);
+    // Asked for the lines as well, it decodes the same text.
+    std::istringstream again(c.bytes);
+    ZText textWithLines;
+    std::vector<ZLineFound> lines;
+    EXPECT_TRUE(NReader::DecodeStream(again, c.bytes.size(), &textWithLines, &lines)) << Hex(c.bytes);
+    EXPECT_EQ(textWithLines, c.text) << Hex(c.bytes);
+  }
+}
+
+// Where each line starts in the text and in the file, the mark counted, where
+// and how it ends, and what decoding dropped of it.
+TEST(ReaderTest, FindsWhereEachLineStandsInTheFile) {
+  struct Case {
+    std::string bytes;
+    std::vector<ZLineFound> lines;
+  };
+  const Case cases[] = {
+      {"A", {{0, 0, 1, ZLineEnd::kEndOfFile, kNotCut, 0}}},
+      {"a\nbc\r\nd",
+       {{0, 0, 1, ZLineEnd::kLineFeed, kNotCut, 0},
+        {2, 2, 4, ZLineEnd::kCarriageReturnLineFeed, kNotCut, 0},
+        {5, 6, 7, ZLineEnd::kEndOfFile, kNotCut, 0}}},
+      // A lone CR ends no 8-bit line.
+      {"a\rb\n", {{0, 0, 3, ZLineEnd::kLineFeed, kNotCut, 0}}},
+      {std::string("a;\0b\nc", 6),
+       {{0, 0, 4, ZLineEnd::kLineFeed, 2, 0}, {3, 5, 6, ZLineEnd::kEndOfFile, kNotCut, 0}}},
+      // Bytes in the file, code units in the text.
+      {"\xEF\xBB\xBF\xC3\x84\r\n\xF0\x9F\x98\x80\nb",
+       {{0, 3, 5, ZLineEnd::kCarriageReturnLineFeed, kNotCut, 0},
+        {2, 7, 11, ZLineEnd::kLineFeed, kNotCut, 0},
+        {5, 12, 13, ZLineEnd::kEndOfFile, kNotCut, 0}}},
+      // UTF-16 lines end at CR; an LF elsewhere is dropped inside its line.
+      {Utf16File(TAVREL_TEXT("a\rb\r\nc"), false),
+       {{0, 2, 4, ZLineEnd::kCarriageReturn, kNotCut, 0},
+        {2, 6, 8, ZLineEnd::kCarriageReturnLineFeed, kNotCut, 0},
+        {4, 12, 14, ZLineEnd::kEndOfFile, kNotCut, 0}}},
+      {Utf16File(TAVREL_TEXT("a\nb\rc"), true),
+       {{0, 2, 8, ZLineEnd::kCarriageReturn, kNotCut, 1}, {3, 10, 12, ZLineEnd::kEndOfFile, kNotCut, 0}}},
+  };
+  for (const Case& c : cases) {
+    std::istringstream in(c.bytes);
+    ZText text;
+    std::vector<ZLineFound> lines;
+    EXPECT_TRUE(NReader::DecodeStream(in, c.bytes.size(), &text, &lines)) << Hex(c.bytes);
+    EXPECT_EQ(Described(lines), Described(c.lines)) << Hex(c.bytes);
   }
 }
 
@@ -275,6 +339,14 @@
       EXPECT_FALSE(NReader::DecodeStream(in, c.bytes.size(), &text))
           << c.encoding << ", failing after byte " << failAt;
       EXPECT_EQ(text, TAVREL_TEXT("untouched")) << c.encoding << ", failing after byte " << failAt;
+      // The same when asked for the lines.
+      ZFailingBuffer failingAgain(c.bytes, failAt);
+      std::istream inAgain(&failingAgain);
+      std::vector<ZLineFound> lines;
+      EXPECT_FALSE(NReader::DecodeStream(inAgain, c.bytes.size(), &text, &lines))
+          << c.encoding << ", with lines, failing after byte " << failAt;
+      EXPECT_EQ(text, TAVREL_TEXT("untouched"))
+          << c.encoding << ", with lines, failing after byte " << failAt;
     }
   }
 }
@@ -372,6 +444,46 @@
   }
 }
 
+// DecodeInBlocks finds the lines DecodeStream finds, over more than one read.
+// Their textStart counts from the front of the text, which stays in place
+// only while onBlock takes nothing.
+TEST(ReaderTest, FindsInBlocksTheLinesItFindsWhole) {
+  const size_t times = 12000;
+  const struct {
+    const char* name;
+    std::string bytes;
+    size_t lineCount;
+  } cases[] = {
+      {"UTF-8 with mark", LinesIn8Bit(true, times), 4 * times + 1},
+      {"Windows-1252", LinesIn8Bit(false, times), 4 * times + 1},
+      {"UTF-16LE", Utf16File(LinesIn16Bit(times), false), 5 * times + 1},
+      {"UTF-16BE", Utf16File(LinesIn16Bit(times), true), 5 * times + 1},
+  };
+  for (const auto& c : cases) {
+    ASSERT_GT(c.bytes.size(), NReader::kReadBlock) << c.name;
+    std::istringstream whole(c.bytes);
+    ZText decoded;
+    std::vector<ZLineFound> expected;
+    ASSERT_TRUE(NReader::DecodeStream(whole, c.bytes.size(), &decoded, &expected)) << c.name;
+    EXPECT_EQ(expected.size(), c.lineCount) << c.name;
+    for (const bool takeAll : {false, true}) {
+      const std::string what = std::string(c.name) + (takeAll ? ", taking all" : ", taking nothing");
+      std::istringstream in(c.bytes);
+      ZText taken;
+      ZText text;
+      std::vector<ZLineFound> lines;
+      const auto onBlock = [&](ZText* block) {
+        if (!takeAll) return;
+        taken += *block;
+        block->clear();
+      };
+      EXPECT_TRUE(NReader::DecodeInBlocks(in, 1, &text, onBlock, &lines)) << what;
+      EXPECT_TRUE(taken + text == decoded) << what;
+      EXPECT_TRUE(Described(lines, !takeAll) == Described(expected, !takeAll)) << what;
+    }
+  }
+}
+
 // Lends the provider's buffers for the first `lent` conversions, then none,
 // so that a conversion fails part way through a file.
 class ZLendingUpTo final : public NBuffers::IBuffers {
